The Erlang benchmark times its searches only at loss 0.01. How a search behaves at a stricter or looser loss, where it makes more or fewer passes, cannot be measured without changing the source.

Accept `--loss=0.001` on the command line and use that loss for ERLANGLINES, the plain search and the double search alike. The ratio table should name the loss that was used. The goals are set for loss 0.01, so at any other loss print the ratios without judging them. Reject an unusable loss with a message and exit status 1. Without the option, nothing changes.

The loss is fixed in three separate places today. `real_search` builds `P` as `*REALDIV(INTTOREAL(1), INTTOREAL(100))`, `double_search` passes the literal `0.01` to `double_lines`, and the heading in `print_ratios` contains the words "loss 0.01". The load is already an argument of both search functions, but the loss is not, so anyone who wants another loss has to change all three places consistently.

The loss matters because it decides how many passes a search makes. At load 10 the recurrence first falls below 0.01 at 18 lines, where the loss is about 0.0071, and below 0.001 at 21 lines, where it is about 0.00089. The times are reported per pass, so the fixed cost around the loop is spread over a different number of passes. The short search at 10 E is the one most sensitive to that, and the opening comment already gives it a goal of its own.

Passing `--loss=0.001` today does not help. The argument goes to the benchmark library with the rest of the command line, the library does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. The option therefore has to be taken out of `argv` before the library reads it. It also has to be read before the registrations, because they bind the arguments of each search.

I make the loss a single value with both representations in it. `Loss` holds the text as given, the REAL, the double, and whether the goals apply. `main` creates it once and hands `loss.real` to the two REAL searches and `loss.hardware` to the double search. The three searches then cannot drift apart, and the heading prints the same text that was parsed.

The main design question is how to turn the text into a REAL. `numbers/real.h` has no conversion from text or from double, but it has `INTTOREAL`, which is exact for every 32-bit value, and `REALDIV`, whose quotient is rounded once. So I read the digits after the point as a whole number and divide by the matching power of ten. The double comes from the same two integers with one hardware division. Both values are then the closest ones their formats offer for the decimal that was typed.

That route also keeps the default identical. The text "0.01" gives numerator 1 and denominator 100, so the REAL is the same quotient of 1 and 100 that `real_search` computes now. In double, 1.0 / 100 is correctly rounded, as is the literal `0.01`, so `double_lines` receives the same number as before. The heading still reads "loss 0.01".

Using `strtod` and then converting the double to a REAL would need new conversion code and would round the REAL twice. An option for a whole divisor, such as one in 1000, would be simpler to parse, but it could not express 0.002 or 0.05 as naturally as the decimal does, and the loss is written as a decimal in the opening comment and the heading of this benchmark.

The accepted form is deliberately narrow: "0." followed by one to nine digits that are not all 0. Nine digits keep the denominator at 1000000000 or less, which fits in the `std::int32_t` that `INTTOREAL` takes, and the numerator stays below the denominator. The loss therefore always lies strictly between 0 and 1. A loss of 0 would make no sense, because the search stops only when the computed loss falls below it, so it would run on to the line limit. Text such as "1", ".01", "0.", "0.0" or "0.01x" is refused.

A refused value prints the program name, the offending argument and the expected form to `stderr`, and `main` returns 1. That is the same status an unrecognised argument gets. Falling back to 0.01 silently would be worse, because the user would read a table for a loss that was never asked for. `--loss` without the equals sign does not match the prefix, so it still goes to the library and is rejected there.

For `--loss=0.001` the new code reads the digits "001", which gives numerator 1 and denominator 1000, so the searches stop below 1/1000. The heading says "loss 0.001" and the goal column holds "-". For `--loss=0.010` the numerator is 10 and the denominator 1000. That is the same loss as 0.01, so comparing the numerator with `denominator / 100` keeps the goals in force. A comparison of the text with "0.01" would have missed this case.

The goals need that care because the opening comment states them for the runs at loss 0.01. Printing "met" or "MISSED" against them at another loss would claim a judgement nobody has made. `print_ratios` therefore replaces `row.goal` with 0.0 when the loss has no goals, and 0.0 already leads to the "-" output. The ratios themselves are printed as usual, and no second table layout is needed.

The filtering in `main` compacts `argv` in place and lowers `argc`, so whatever follows sees only the arguments meant for the library. If `--loss` is given twice, the later value wins, which is the ordinary rule for such flags. I keep the benchmark names as they are, since the medians are looked up by them, and a `--benchmark_filter` that someone already uses continues to select the same runs.

Making `P` an argument should not disturb the measurement. The value is computed before the timed loop in either case. `DoNotOptimize(A)` remains inside the loop, and the search result depends on `A`, so the compiler cannot move the search out of the loop. In `double_search` the loss is no longer a compile-time constant, but it is probably held in a register during the loop either way, so I expect no noticeable difference per pass.

A check of this change should pin down four things. A run without the option should show the heading with loss 0.01 and the goals judged. A run with `--loss=0.001` should show 21 in the `passes` counter at load 10 for all three searches, instead of 18, and no verdicts. `--loss=0.010` should still judge the goals. Finally, `--loss=0`, `--loss=0.0` and a value with ten digits should each end with the message and status 1 before anything is timed.

@@ -1,17 +1,24 @@
-// ERLANGLINES at loss 0.01 beside the same recurrence in hardware double, and beside the loop of
-// plain operations that the fast pass stands in for, each reporting the time of one pass (one
+// ERLANGLINES beside the same recurrence in hardware double, and beside the loop of plain
+// operations that the fast pass stands in for, each reporting the time of one pass (one
 // multiplication, conversion, addition, division and comparison). The loads: 10, 1000 and 29000,
 // 29000.5 (whose significand, 58001 halves, is as short as the whole loads') and 29000.3 (a full
 // product). After the runs, the ratios of the medians to double against the goals: at most 1.6
 // for the long searches and 3 for the short one at 10 E, whose passes overlap in double.
 //
+// The loss is 0.01 unless the command line sets another for all the searches, as --loss=0.001
+// does: 0. and one to nine digits, not all 0. The goals are set for loss 0.01; at any other the
+// ratios are printed without them.
+//
 // Repetitions are interleaved at random by default, so that a machine busy with other work
 // weighs on every search alike; taskset -c N pins the run to one core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -27,6 +34,36 @@
 
 constexpr int kRepetitions = 9;
 constexpr double kMinTime = 0.1;  // seconds per repetition
+
+constexpr std::string_view kLossOption = "--loss=";
+constexpr std::string_view kDefaultLoss = "0.01";
+constexpr std::size_t kMaxLossDigits = 9;  // the power of ten below them still fits INTTOREAL
+
+// The loss that the searches must come below. The REAL and the double are the same quotient of
+// two whole numbers, each rounded once.
+struct Loss {
+  std::string text;  // as it was written
+  REAL real;
+  double hardware;
+  bool has_goals;  // true for 0.01, the loss that the goals are set for
+};
+
+// The loss written as 0. and one to nine digits; empty for any other text and for a loss of 0.
+std::optional<Loss> parse_loss(std::string_view text) {
+  if (!text.starts_with("0.")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > kMaxLossDigits) return std::nullopt;
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 1;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    numerator = numerator * 10 + (digit - '0');
+    denominator *= 10;
+  }
+  if (numerator == 0) return std::nullopt;
+  return Loss{std::string(text), *REALDIV(INTTOREAL(numerator), INTTOREAL(denominator)),
+              static_cast<double>(numerator) / denominator, numerator == denominator / 100};
+}
 
 // The count of the recurrence in double, with the same stop at 32767 lines.
 std::int16_t double_lines(double P, double A) {
@@ -65,8 +102,7 @@
 }
 
 template <ErlangResult (*kSearch)(REAL, REAL)>
-void real_search(benchmark::State& state, REAL A) {
-  const REAL P = *REALDIV(INTTOREAL(1), INTTOREAL(100));
+void real_search(benchmark::State& state, REAL P, REAL A) {
   std::int16_t passes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(A);
@@ -77,11 +113,11 @@
   count_passes(state, passes);
 }
 
-void double_search(benchmark::State& state, double A) {
+void double_search(benchmark::State& state, double P, double A) {
   std::int16_t passes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(A);
-    passes = double_lines(0.01, A);
+    passes = double_lines(P, A);
     benchmark::DoNotOptimize(passes);
   }
   count_passes(state, passes);
@@ -91,7 +127,8 @@
   const char* name;
   REAL real;
   double hardware;
-  double goal;  // the most that ERLANGLINES may take per pass, in double's passes; 0: none
+  // The most that ERLANGLINES may take per pass at loss 0.01, in double's passes; 0: none.
+  double goal;
 };
 
 std::vector<LoadRow> load_rows() {
@@ -108,8 +145,10 @@
 const char* const kPlain = "plain";
 const char* const kDouble = "double";
 
-void print_ratios(const MedianReporter& reporter, const std::vector<LoadRow>& rows) {
-  std::printf("\nTime per pass, ratio of medians to hardware double (loss 0.01):\n");
+void print_ratios(const MedianReporter& reporter, const std::vector<LoadRow>& rows,
+                  const Loss& loss) {
+  std::printf("\nTime per pass, ratio of medians to hardware double (loss %s):\n",
+              loss.text.c_str());
   std::printf("%-10s %12s %8s %6s\n", "load", kFast, kPlain, "goal");
   for (const LoadRow& row : rows) {
     const double base = reporter.median(std::string(kDouble) + "/" + row.name);
@@ -122,8 +161,9 @@
     } else {
       std::printf(" %8s", "-");
     }
-    if (row.goal > 0.0) {
-      std::printf(" %6.1f %s\n", row.goal, fast / base <= row.goal ? "met" : "MISSED");
+    const double goal = loss.has_goals ? row.goal : 0.0;
+    if (goal > 0.0) {
+      std::printf(" %6.1f %s\n", goal, fast / base <= goal ? "met" : "MISSED");
     } else {
       std::printf(" %6s\n", "-");
     }
@@ -133,15 +173,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library would refuse --loss: it is taken out of argv here, the last one given
+  // counting, and the other arguments close up behind it.
+  Loss loss = *parse_loss(kDefaultLoss);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLossOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Loss> given = parse_loss(argument.substr(kLossOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: %s: the loss must be 0. and one to nine digits, not all 0\n",
+                   argv[0], argv[i]);
+      return 1;
+    }
+    loss = *given;
+  }
+  argc = kept;
+
   const std::vector<LoadRow> rows = load_rows();
   for (const LoadRow& row : rows) {
     const std::string name = row.name;
     benchmark::RegisterBenchmark((std::string(kFast) + "/" + name).c_str(),
-                                 real_search<ERLANGLINES>, row.real);
+                                 real_search<ERLANGLINES>, loss.real, row.real);
     benchmark::RegisterBenchmark((std::string(kPlain) + "/" + name).c_str(),
-                                 real_search<plain_lines>, row.real);
+                                 real_search<plain_lines>, loss.real, row.real);
     benchmark::RegisterBenchmark((std::string(kDouble) + "/" + name).c_str(), double_search,
-                                 row.hardware);
+                                 loss.hardware, row.hardware);
   }
 
   // The defaults first, so that the command line can set them otherwise.
@@ -158,7 +218,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter, rows);
+  print_ratios(reporter, rows, loss);
   benchmark::Shutdown();
   return 0;
 }
